After a skin switch, the bank's deposit and withdrawal pages end up in two skins at once. The "all" and confirm buttons and the edits take up the new skin, while the six quick-amount buttons keep the pictures of the skin the page was created with until the page is created again.

The quick-amount buttons should follow a skin switch along with the rest of the page, so that the page looks like one piece. Button places, ids, the order in which buttons are added, and what a click does must stay as they are.

The need comes from an asymmetry between Create and Reload. Create gives the page eight buttons: "all", confirm and six quick amounts, each with a picture path built from skinFolder. Reload receives the folder of the new skin and calls SetBtnImage for only two of them, layout_.allId and layout_.confirmId. It then reskins both edits and invalidates the page. Nothing in Reload touches the ids that start at layout_.firstQuickId, so those six buttons keep the file they were given at creation.

Take a page created from a folder I will call "skins/blue/" and then reloaded with "skins/red/". Under the present lines, the "all" button moves to "skins/red/btn_all.png" and confirm moves to the red folder's confirmPicture. The first quick button still has "skins/blue/btn_50w.png", and the last one still has "skins/blue/btn_1y.png". The InvalidateAll at the end repaints the page, and the repaint shows six blue buttons among red ones.

The reason for the gap is easy to see in Create. The quick buttons' file names live in kQuickPictures, a static array inside the addQuick lambda, so Reload has no access to them. The name "btn_all.png" is written out twice, once in each function, and confirmPicture is read from the layout in both. Two of the three kinds of button could be repeated in Reload cheaply, and the third could not.

The smallest remedy would be to lift kQuickPictures to file scope and add a loop over six ids to Reload. That would work, but it keeps two separate lists of the page's buttons, and this gap exists precisely because one list is shorter than the other. I prefer to describe the buttons once and let both functions go through that description. Then a button that Create adds is also one that Reload reskins.

So I put a small PageButton struct in an unnamed namespace, holding an id, a picture name and the x and y of its place. Beside it goes a function PageButtons, which takes the layout and the layout index and returns the list. Create calls AddBtn for each entry, and Reload calls SetBtnImage for each entry. CBankMoneyPage::Layout is a public nested type, so a free function can take it, and the class declaration needs no new member.

The order of adding needs care, because the layout has a flag for it. With quickFirst set, Create adds the quick amounts, then confirm, then "all"; otherwise it adds "all", then confirm, then the quick amounts. PageButtons fills its vector in exactly those two orders, so the sequence of AddBtn calls is the same as today for both pages. In Reload the order changes nothing that matters, since each SetBtnImage call addresses its button by id.

The places must not shift either. I keep kQuickX and kQuickY with their present numbers and index them by the same `at`. For the third quick button in the big layout, `at` is 1 and `i` is 2, so today AddBtn gets the id firstQuickId + 2, the picture "btn_500w.png", x 325 and y 69. The table entry holds those same four values, and Create still passes true, controls::kBtnNormal and false for the visible, state and flash arguments. In the small layout the same button stays at x 235 and y 29.

With the new lines, the reload from "skins/blue/" to "skins/red/" gives the first quick button "skins/red/btn_50w.png", and so on up to "skins/red/btn_1y.png" for the sixth. The "all" and confirm buttons get the same paths as before. These are the names Create itself would ask for in the red folder, so a page that has been reloaded and a page created afresh under the red skin use the same files.

Reload has to pass a layout index to PageButtons, although it needs no place. The host could report another layout by then than it did at creation, in which case LayoutIndex gives a different value and the x and y in the list belong to the other layout. That is harmless, because Reload reads only the id and the picture of each entry and never calls SetBtnPos. I say so in a comment there, since a later reader might otherwise take those places as being in force.

The guard on buttons_ in Reload stays, so calling it on a page without a button group still skips this part. A quick button whose picture did not load at creation is not in the group at all, because AddBtn adds nothing in that case. SetBtnImage for such an id should probably do nothing, as it already must for "all" and confirm, but that and the handling of a picture absent from the new folder still have to be checked in the group's implementation. Either way, the quick buttons then behave as the other two do today.

The number 6 is also worth tying down, since the list now depends on it. I derive kQuickCount from the size of kQuickAmounts and use it for the picture array, the x table, the loop and the range test in OnBtnClick. Its value is 6, so OnBtnClick accepts the same ids as before, and the third button still puts 5000000 into the amount edit. The buttons built and the ids understood then come from one count.

The cost is small. PageButtons builds a vector of eight small entries once per Create and once per Reload, both of which are rare and happen on the user-interface thread. The picture names are plain const char pointers, either to literals or to the layout's own confirmPicture, and the vector is used up within the call. No lifetime question arises that the page does not already have with its layout reference.

A test should create each page from one folder, reload it with a second folder whose quick pictures differ visibly, and check that all eight buttons draw from the second one. It should compare GetBtnRect for every id before and after, using pictures of equal size in both folders. It should also click the quick buttons after the reload and expect the matching entries of kQuickAmounts in the amount edit. Running this for both pages and both layouts covers both orders of adding and both rows of places.

@@ -3,15 +3,64 @@
  * makes the window, then the edits, then the buttons, and ties Return in the edits to the same
  * path as a click on confirm. OnBtnClick only fills the amount edit for the quick and "all"
  * buttons; confirm goes on to the derived class, which checks and sends. Reload takes up a new
- * skin without moving anything, so the places chosen in Create stay.
+ * skin for the edits and for every button, the quick ones included, without moving anything, so
+ * the places chosen in Create stay. Both go through one list of the buttons, PageButtons.
  */
 #include "lobby/bank/bank_money_page.h"
 
 #include <string>
+#include <vector>
 
 #include "lobby/bank/bank_page.h"
 
 namespace lobby {
+
+namespace {
+
+constexpr int kQuickCount = static_cast<int>(std::size(kQuickAmounts));
+
+// The quick buttons' pictures in the skin folder, in the order of kQuickAmounts.
+constexpr const char* kQuickPictures[kQuickCount] = {"btn_50w.png",   "btn_100w.png",
+                                                     "btn_500w.png",  "btn_1000w.png",
+                                                     "btn_5000w.png", "btn_1y.png"};
+// The big layout's row is the small one's moved by (90, 40): the first button goes from (81, 29)
+// to (171, 69).
+constexpr int kQuickX[2][kQuickCount] = {{81, 158, 235, 312, 407, 502},
+                                         {171, 248, 325, 402, 497, 592}};
+constexpr int kQuickY[2] = {29, 69};
+
+// One button of a page: its id, its picture's name in the skin folder and its place.
+struct PageButton {
+  int id;
+  const char* picture;
+  int x, y;
+};
+
+// All buttons of a page, placed for the layout index `at`, in the order they are added: the
+// deposit page has all, confirm, then the quick amounts; the withdrawal page the quick amounts,
+// confirm, then all.
+std::vector<PageButton> PageButtons(const CBankMoneyPage::Layout& layout, int at) {
+  const PageButton all{layout.allId, "btn_all.png", layout.allAt[at].x, layout.allAt[at].y};
+  const PageButton confirm{layout.confirmId, layout.confirmPicture, layout.confirmAt[at].x,
+                           layout.confirmAt[at].y};
+  std::vector<PageButton> buttons;
+  auto addQuick = [&] {
+    for (int i = 0; i < kQuickCount; ++i)
+      buttons.push_back({layout.firstQuickId + i, kQuickPictures[i], kQuickX[at][i], kQuickY[at]});
+  };
+  if (layout.quickFirst) {
+    addQuick();
+    buttons.push_back(confirm);
+    buttons.push_back(all);
+  } else {
+    buttons.push_back(all);
+    buttons.push_back(confirm);
+    addQuick();
+  }
+  return buttons;
+}
+
+}  // namespace
 
 // The layout is held by reference and has to outlive the page.
 CBankMoneyPage::CBankMoneyPage(IBankHost& host, const Layout& layout)
@@ -48,38 +97,8 @@
   }
   buttons_ = controls::CreateBtnGroup();
   buttons_->Init(this, this, 0xFFFFFF, false);
-  auto addAll = [&] {
-    buttons_->AddBtn(layout_.allId, skinFolder + "btn_all.png", layout_.allAt[at].x,
-                     layout_.allAt[at].y, true, controls::kBtnNormal, false);
-  };
-  auto addConfirm = [&] {
-    buttons_->AddBtn(layout_.confirmId, skinFolder + layout_.confirmPicture,
-                     layout_.confirmAt[at].x, layout_.confirmAt[at].y, true, controls::kBtnNormal,
-                     false);
-  };
-  auto addQuick = [&] {
-    static const char* const kQuickPictures[6] = {"btn_50w.png",   "btn_100w.png",  "btn_500w.png",
-                                                  "btn_1000w.png", "btn_5000w.png", "btn_1y.png"};
-    // The big layout's row is the small one's moved by (90, 40): the first button goes from (81,
-    // 29) to (171, 69).
-    static constexpr int kQuickX[2][6] = {{81, 158, 235, 312, 407, 502},
-                                          {171, 248, 325, 402, 497, 592}};
-    static constexpr int kQuickY[2] = {29, 69};
-    for (int i = 0; i < 6; ++i)
-      buttons_->AddBtn(layout_.firstQuickId + i, skinFolder + kQuickPictures[i], kQuickX[at][i],
-                       kQuickY[at], true, controls::kBtnNormal, false);
-  };
-  // The deposit page adds all, confirm, then the quick amounts; the withdrawal page the quick
-  // amounts, confirm, then all.
-  if (layout_.quickFirst) {
-    addQuick();
-    addConfirm();
-    addAll();
-  } else {
-    addAll();
-    addConfirm();
-    addQuick();
-  }
+  for (const PageButton& b : PageButtons(layout_, at))
+    buttons_->AddBtn(b.id, skinFolder + b.picture, b.x, b.y, true, controls::kBtnNormal, false);
   SetParts({buttons_.get()});
   // A page without a password field passes a null here, which is skipped. The captured page
   // pointer holds because the edits are the page's own members.
@@ -90,8 +109,10 @@
 void CBankMoneyPage::Reload(const std::string& skinFolder) {
   ReloadSkin(skinFolder);
   if (buttons_) {
-    buttons_->SetBtnImage(layout_.allId, skinFolder + "btn_all.png");
-    buttons_->SetBtnImage(layout_.confirmId, skinFolder + layout_.confirmPicture);
+    // Only the ids and pictures count here: the buttons keep the places Create gave them, even
+    // when the host's layout is another one by now.
+    for (const PageButton& b : PageButtons(layout_, LayoutIndex()))
+      buttons_->SetBtnImage(b.id, skinFolder + b.picture);
   }
   const BankEditLook look = ReloadedEditLook(host_.RedSkin());
   ReskinBankEdit(amount_.get(), skinFolder, look);
@@ -103,7 +124,7 @@
   // The quick buttons' ids run on from firstQuickId: the third has firstQuickId + 2 and puts in
   // kQuickAmounts[2], 5000000. This range is tested first, so the ids of "all" and confirm must
   // lie outside it.
-  if (id >= layout_.firstQuickId && id < layout_.firstQuickId + 6) {
+  if (id >= layout_.firstQuickId && id < layout_.firstQuickId + kQuickCount) {
     if (amount_)
       amount_->SetText(std::to_string(kQuickAmounts[id - layout_.firstQuickId]));
   } else if (id == layout_.allId) {
